The test that opens the chart window from the statistics window's button and from the main window's gauge repeats the same dialog handling for both openings: recognise the chart window, count it, answer the dialog and take the driver out afterwards. Only the expectations on the opened window differ. Have that handling stated once, with the existing expectations unchanged, so the two openings cannot drift apart.

Both openings install a lambda with gui::setDialogDriver. Each lambda casts the dialog to TfrmStatChart, returns QDialog::Rejected for anything else, increments a local opened, runs a few expectations and returns QDialog::Accepted. After the click, each site expects opened to be 1 and calls gui::setDialogDriver({}). The parts that matter, namely the chart expected to be current and the figures it should hold, sit in the middle of this repeated frame. A change to how the dialog is answered has to be made twice, and the reset is a separate statement that has to be remembered each time.

I put the frame into a small struct, ChartWindowDriver, in the anonymous namespace. Its constructor takes the expectations as a function on TfrmStatChart*, its member opened holds the count, and its destructor takes the driver out. This is the shape PrintDriver already has in the test support code, so a reader of these tests knows the pattern. Extending PrintDriver itself would mix print options with chart windows and would reach beyond this test. A free function taking both the opening action and the expectations would also work, but it would wrap the click and the mouse events in a second lambda, which reads worse than leaving them as plain statements.

The installed lambda captures this, so a copy of the struct would leave the driver counting into the wrong object. Copying is therefore deleted. The expectations are captured by value, because the std::function passed to the constructor may be a temporary. The gauge expectations still capture by reference, since they compare with gauge, and gauge is declared before the driver and so outlives it. The button expectations use no locals and need no capture.

The lifetime differs slightly at the second site. In the button case the driver ends with the enclosing block, right after the count is checked, as the explicit reset does today. In the gauge case it now lives until the end of the test, so it is still installed while the administrator's TfrmStatChart is constructed. That window is only constructed and inspected in the lines that follow, and constructing it probably opens no dialog, so I see no need for another block and the reindentation it would bring.

The results stay the same. When btnGrafikon opens one chart window, the present lambda raises opened from 0 to 1 and returns Accepted; the new driver does the same and driver.opened is 1. If a different dialog came up instead, both forms return Rejected, the count stays 0 and the expectation of 1 fails. The test should keep pinning down what it does now: exactly one chart window per opening, kChartCases with "2026.11." as the last category and one series from the button, and kChartMinimumTime with the gauge's own hours from the click on colortrack.

@@ -87,6 +87,24 @@
             colours.insert(img.pixel(x, y));
     return colours.size() > 3;
 }
+
+// Hands every chart window that is opened to `check` and accepts it, rejects any other dialog;
+// counts the chart windows it saw. The driver is taken out again when this goes out of scope.
+struct ChartWindowDriver {
+    int opened = 0;
+    explicit ChartWindowDriver(const std::function<void(TfrmStatChart*)>& check) {
+        gui::setDialogDriver([this, check](QDialog* d) -> int {
+            auto* c = qobject_cast<TfrmStatChart*>(d);
+            if (!c) return QDialog::Rejected;
+            ++opened;
+            check(c);
+            return QDialog::Accepted;
+        });
+    }
+    ~ChartWindowDriver() { gui::setDialogDriver({}); }
+    ChartWindowDriver(const ChartWindowDriver&) = delete;
+    ChartWindowDriver& operator=(const ChartWindowDriver&) = delete;
+};
 
 } // namespace
 
@@ -237,19 +255,13 @@
         EXPECT_FALSE(s.btnGrafikon->isEnabled());
         s.CheckListBox1->item(0)->setCheckState(Qt::Checked);
         EXPECT_TRUE(s.btnGrafikon->isEnabled());
-        int opened = 0;
-        gui::setDialogDriver([&](QDialog* d) {
-            auto* c = qobject_cast<TfrmStatChart*>(d);
-            if (!c) return int(QDialog::Rejected);
-            ++opened;
+        ChartWindowDriver driver([](TfrmStatChart* c) {
             EXPECT_EQ(c->current(), kChartCases);
             EXPECT_EQ(c->figures(kChartCases).categories.last(), "2026.11.");
             EXPECT_EQ(c->figures(kChartCases).series.size(), 1);
-            return int(QDialog::Accepted);
         });
         s.btnGrafikon->click();
-        EXPECT_EQ(opened, 1);
-        gui::setDialogDriver({});
+        EXPECT_EQ(driver.opened, 1);
     }
 
     // A click on the gauge: the minimum-time chart of the settings' doctor and surgery, the current
@@ -262,17 +274,12 @@
     ASSERT_FALSE(fo.colortrack->isHidden());
     const MinidoResult gauge = lastMinidoResult();
     EXPECT_EQ(gauge.totalMinutes, 90); // with the fixture's case of December 1st
-    int opened = 0;
-    gui::setDialogDriver([&](QDialog* d) {
-        auto* ch = qobject_cast<TfrmStatChart*>(d);
-        if (!ch) return int(QDialog::Rejected);
-        ++opened;
+    ChartWindowDriver driver([&](TfrmStatChart* ch) {
         EXPECT_EQ(ch->current(), kChartMinimumTime);
         const ChartFigures& f = ch->figures(kChartMinimumTime);
         EXPECT_EQ(f.categories.last(), "2026.12.");
         EXPECT_DOUBLE_EQ(f.series[0].values.last(), double(gauge.totalMinutes) / 60);
         EXPECT_DOUBLE_EQ(f.series[1].values.last(), monthlyHours(gauge.oraszam));
-        return int(QDialog::Accepted);
     });
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), fo.colortrack->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -280,8 +287,7 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(fo.colortrack, &press);
     QApplication::sendEvent(fo.colortrack, &release);
-    EXPECT_EQ(opened, 1);
-    gui::setDialogDriver({});
+    EXPECT_EQ(driver.opened, 1);
 
     // The administrator gets no minimum time: the chart stays empty and says why.
     AppState::instance().currentUser = "admin";
